The load tests print their figures and then lose them. Most of the `[ load ]` lines give only a rate: CPU time appears in the idle-connections line alone, and memory in some lines but not in others. A server change that keeps throughput but doubles the processor work therefore goes unnoticed. The lines that state a rate should also state the CPU time per unit of work and the heap and RSS growth. All figures should also reach the GoogleTest report, under names that do not depend on `WYN_LOAD_SCALE`, so that runs can be compared. No existing check may change.

The load tests assert correctness, and their figures are for information only. The header comment speaks of rates, CPU time and memory as the things printed. The `printf` calls do not live up to that. The wrk, h2load, echo and broadcast lines give a rate and nothing else. The upload line adds RSS, the churn line adds heap and RSS, the stalled-reader line gives heap without a rate, and only the idle line says anything about CPU time.

The cause is that each test measures by hand. Most take a `start` time point and call `SecondsSince(start)`, and some also keep an `rssBefore` or a `cpuBefore`. Each then formats its own line. `CPUSecondsNow`, `HeapNow` and `RSSNow` already exist, but using them takes two extra variables and a longer format string per test, so in most places nobody did.

A rate alone is a weak figure on loopback, because the client and the server compete for the same cores. If the server starts to burn twice the CPU time per request while the client is the bottleneck, the rate barely moves. CPU time per request shows the change directly. `getrusage` with `RUSAGE_SELF` suits this well: it covers this process, where the server runs, and leaves out wrk, h2load, curl and node, which are processes of their own.

I want one small object that starts measuring when it is made and hands back a plain set of figures on request: wall seconds, CPU seconds, heap growth and RSS growth. I call these `TMeter` and `TCost`. `Now()` is const and returns a value, so a test takes its reading right after the load and runs its slower checks afterwards without spoiling the numbers. A destructor that prints would be shorter to use, but it would measure the checks as well, and it could not leave room for figures that only one test has.

The second piece builds the line. `TLoadLine` takes the kind of work and, separately, the size of the run. The split matters because the figures are also recorded, and the recorded name must be the same at every scale. `-n 50000` turns into another number as soon as `WYN_LOAD_SCALE` changes, so it belongs in the printed text but not in the name.

For keeping the figures I considered a file of our own, chosen by another environment variable. GoogleTest already has the mechanism: `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them to its XML or JSON report. That needs no new setting and no file handling. Keys are best kept simple, so `KeyOf` lowers the letters, keeps the digits and turns each run of other characters between them into one underscore.

Take h2load over h2c in the thread-per-connection model with 50000 requests, and suppose the command takes 2.5 seconds while this process uses 4 seconds of CPU time. Today the line ends in `-n 50000: 20000 requests/s`, and the 4 seconds appear nowhere. With the new code it continues with `80.0 us of CPU each, 1.60 cores` and then the heap and RSS growth. The report holds `http_2_h2c_thread_per_connection_per_second` with the value 20000 and `http_2_h2c_thread_per_connection_cpu_us_each` with the value 80.0.

The idle test is different, since it has no rate. Its window is the two-second sleep, and its RSS figure counts from before the clients connect. I keep `rssBefore` for that and use the meter only for the window. With 0.03 seconds of CPU time over 2 seconds, the present line says `1.5% of a core while idle`. The new one says `1.5 % of a core while idle`, with a space because every figure is a number followed by its unit, and the value is also recorded. RSS, the KiB per connection and the thread count stay in the line.

For wrk I keep the rate that wrk itself reports, because the time of the whole command includes starting and stopping the tool. The CPU time is divided by the request count that the test already extracts for its check. The processor time of setting up 64 connections is in that number too, which is negligible next to seconds of requests.

The churn test needs some care. Its clients are threads of the test process, so the CPU time per handshake includes both ends; I say so in a comment there. Its memory figures are deliberately taken late, after the waits and, for RSS, after `malloc_trim`, and those are the ones that its bounds apply to. So I read the meter right after the churn for time and CPU, then overwrite the heap and RSS in that `TCost` with the late values. The RSS check keeps the same moment and the same bound, and the value before the trim remains as an extra figure.

In the upload test, RSS growth is at present read only after the checksum of the saved file and its removal. I take the whole reading directly after curl returns, so that figure and the peak figure now describe the upload alone. The peak still only says how far the process went past its earlier highest value, so a later model can show zero; the new wording, `past the earlier peak`, makes that plain.

The stalled-reader test gains a rate, because deliveries to the eight healthy readers while one peer is stuck are exactly what that test is about. The highest heap growth seen during the broadcasts stays a separate figure next to the growth at the end. The check against `kBound` still uses `grown` as it does now. I leave the `heapBefore` logic alone, because the assertion rests on it.

The visible consequence is that the wording after the `[ load ]` prefix changes in every line. Anything that scrapes the old text would need adjusting, although the recorded properties are a better source for that from now on. Nothing is asserted about the new figures in the load tests themselves, since they depend on the machine, and the header comment has to say that they are recorded as well as printed.

The report code itself can be tested without any load. A `TCost` of 2 seconds, 0.5 seconds of CPU, 3 MiB more heap and half a MiB less RSS over 1000 requests must give an exact line, including `500.0 us of CPU each` and `-0.5 MiB RSS`. Its properties can be read back from the current test's result. The name must also stay equal when only the size differs. For the meter, a loop that spins until 50 ms of CPU time has passed gives a lower bound that holds on a slow machine too. I do not test its memory readings, because the allocator and the kernel make exact expectations there fragile.

@@ -2,8 +2,9 @@
 // clients of node at once, handshake churn from raw sockets, broadcasts, idle connections on the
 // completion-port engine, and a peer that stops reading. What is asserted is correctness (nothing lost,
 // nothing out of order, every count back where it started, memory within a bound); rates, CPU time and
-// memory are printed only. Counts are multiplied by WYN_LOAD_SCALE (1 by default) and reduced again in
-// the sanitizer builds, whose checks make every byte slow.
+// memory are only printed and recorded as test properties, which --gtest_output writes to its report.
+// Counts are multiplied by WYN_LOAD_SCALE (1 by default) and reduced again in the sanitizer builds, whose
+// checks make every byte slow.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +126,129 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point aStart) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// What a stretch of load cost: its wall time, the processor time of this process (the server's, and that
+// of clients that are threads of the test; not that of clients that are processes of their own), and how
+// much more heap and resident memory the process holds than at the start (negative when it holds less).
+struct TCost {
+    double Seconds = 0, CPU = 0;
+    int64_t Heap = 0, RSS = 0;
+};
+
+// Measures from the moment it is made; each reading stands on its own.
+class TMeter {
+public:
+    TCost Now() const {
+        TCost cost;
+        cost.Seconds = SecondsSince(FStart);
+        cost.CPU = CPUSecondsNow() - FCPU;
+        cost.Heap = HeapNow() - FHeap;
+        cost.RSS = RSSNow() - FRSS;
+        return cost;
+    }
+
+private:
+    const int64_t FHeap = HeapNow(), FRSS = RSSNow();
+    const double FCPU = CPUSecondsNow();
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+// aText as the name of a test property: lower-case letters and digits, one '_' for whatever is between.
+std::string KeyOf(const std::string& aText) {
+    std::string key;
+    for (const unsigned char c : aText) {
+        if (std::isalnum(c))
+            key += char(std::tolower(c));
+        else if (!key.empty() && key.back() != '_')
+            key += '_';
+    }
+    if (!key.empty() && key.back() == '_') key.pop_back();
+    return key;
+}
+
+// One line of the load report, whose figures are also recorded as properties of the running test. aWhat
+// (the work and the model) names the properties, so it must not change with WYN_LOAD_SCALE; what does
+// change with it goes into aSize, which is printed only.
+class TLoadLine {
+public:
+    TLoadLine(const std::string& aWhat, const std::string& aSize)
+        : FKey(KeyOf(aWhat)), FText("[ load ] " + aWhat + ", " + aSize) {}
+
+    // Prints "<value> <aUnit>" and records the value as "<key of the work>_<aName>".
+    TLoadLine& Figure(const std::string& aName, double aValue, int aDecimals, const std::string& aUnit,
+                      bool aSigned = false) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, aSigned ? "%+.*f" : "%.*f", aDecimals, aValue);
+        const std::string number(buf);
+        FText += (FAny ? ", " : ": ") + number + " " + aUnit;
+        FAny = true;
+        ::testing::Test::RecordProperty(FKey + "_" + aName, number);
+        return *this;
+    }
+    TLoadLine& Rate(double aPerSecond, const std::string& aUnit) {
+        return Figure("per_second", aPerSecond, 0, aUnit + "/s");
+    }
+    // What aCount pieces of work cost together, the processor time for each of them.
+    TLoadLine& Cost(double aCount, const TCost& aCost) {
+        return Figure("cpu_us_each", 1e6 * aCost.CPU / aCount, 1, "us of CPU each")
+            .Figure("cores", aCost.CPU / aCost.Seconds, 2, "cores")
+            .Figure("heap_mib", MiB(aCost.Heap), 1, "MiB heap", true)
+            .Figure("rss_mib", MiB(aCost.RSS), 1, "MiB RSS", true);
+    }
+    const std::string& Text() const { return FText; }
+    void Print() const { std::printf("%s\n", FText.c_str()); }
+
+private:
+    std::string FKey, FText;
+    bool FAny = false;
+};
+
+// The value the running test has recorded under aKey.
+std::string Recorded(const std::string& aKey) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->test_property_count(); ++i)
+        if (aKey == result->GetTestProperty(i).key()) return result->GetTestProperty(i).value();
+    return "(not recorded)";
+}
+
+TEST(LoadReport, ALineStatesRateAndCostAndRecordsThem) {
+    TCost cost;
+    cost.Seconds = 2;
+    cost.CPU = 0.5;
+    cost.Heap = int64_t(3) << 20;
+    cost.RSS = -(int64_t(1) << 19);
+    TLoadLine line("HTTP/2 TLS, thread pool", "-n 1000");
+    line.Rate(500, "requests").Cost(1000, cost);
+    EXPECT_EQ(line.Text(), "[ load ] HTTP/2 TLS, thread pool, -n 1000: 500 requests/s, "
+                           "500.0 us of CPU each, 0.25 cores, +3.0 MiB heap, -0.5 MiB RSS");
+    EXPECT_EQ(Recorded("http_2_tls_thread_pool_per_second"), "500");
+    EXPECT_EQ(Recorded("http_2_tls_thread_pool_cpu_us_each"), "500.0");
+    EXPECT_EQ(Recorded("http_2_tls_thread_pool_cores"), "0.25");
+    EXPECT_EQ(Recorded("http_2_tls_thread_pool_heap_mib"), "+3.0");
+    EXPECT_EQ(Recorded("http_2_tls_thread_pool_rss_mib"), "-0.5");
+    // Another size of the same work is recorded under the same name.
+    TLoadLine("HTTP/2 TLS, thread pool", "-n 20").Rate(70, "requests");
+    EXPECT_EQ(Recorded("http_2_tls_thread_pool_per_second"), "70");
+}
+
+TEST(LoadReport, KeysKeepLettersAndDigitsOnly) {
+    EXPECT_EQ(KeyOf("WebSocket echo, IOCP, permessage-deflate"), "websocket_echo_iocp_permessage_deflate");
+    EXPECT_EQ(KeyOf("curl -F upload"), "curl_f_upload");
+    EXPECT_EQ(KeyOf(" -x- "), "x");
+}
+
+TEST(LoadReport, AMeterCountsTheProcessorTimeSinceItWasMade) {
+    const TMeter meter;
+    const double before = CPUSecondsNow();
+    while (CPUSecondsNow() - before < 0.05) {
+    }
+    const TCost first = meter.Now();
+    EXPECT_GE(first.CPU, 0.05);
+    EXPECT_GT(first.Seconds, 0);
+    const TCost second = meter.Now();
+    EXPECT_GE(second.CPU, first.CPU);
+    EXPECT_GE(second.Seconds, first.Seconds);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -249,19 +374,25 @@
         int port = 0;
         auto server = NewServer(probe, port, model);
         const int seconds = model == mdThreads ? Scaled(4) : Scaled(2);
+        const TMeter meter;
         const auto r =
             test::RunCommand({"wrk", "-t", "4", "-c", "64", "-d", std::to_string(seconds) + "s", "--timeout",
                               "10s", "http://127.0.0.1:" + std::to_string(port) + "/wynWebSockets.js"},
                              {}, Stretched(std::chrono::seconds(seconds + 60)));
+        const TCost cost = meter.Now();
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.Output, m, std::regex("(\\d+) requests in"))) << r.Output;
-        EXPECT_GT(std::stol(m[1]), 0) << r.Output;
+        const long requests = std::stol(m[1]);
+        EXPECT_GT(requests, 0) << r.Output;
         EXPECT_EQ(r.Output.find("Socket errors"), std::string::npos) << r.Output;
         EXPECT_EQ(r.Output.find("Non-2xx"), std::string::npos) << r.Output;
+        // The rate is wrk's own: the time of the command includes its start and its end.
         if (std::regex_search(r.Output, m, std::regex("Requests/sec:\\s+([0-9.]+)")))
-            std::printf("[ load ] HTTP/1 built-in file, %s, 64 connections: %s requests/s\n", Name(model),
-                        m[1].str().c_str());
+            TLoadLine(std::string("HTTP/1 built-in file, ") + Name(model), "64 connections")
+                .Rate(std::stod(m[1]), "requests")
+                .Cost(double(requests), cost)
+                .Print();
     }
 }
 
@@ -284,15 +415,18 @@
         const int n = ForModel(c.Model, 50000, 256);
         const std::string url = std::string(c.TLS ? "https" : "http") +
                                 "://127.0.0.1:" + std::to_string(port) + "/wynWebSockets.js";
-        const auto start = std::chrono::steady_clock::now();
+        const TMeter meter;
         const auto r = test::RunCommand({"h2load", "-c", "8", "-m", "32", "-n", std::to_string(n), url}, {},
                                         Stretched(240s));
-        const double seconds = SecondsSince(start);
+        const TCost cost = meter.Now();
         const std::string all = std::to_string(n);
         EXPECT_NE(r.Output.find(all + " succeeded, 0 failed, 0 errored"), std::string::npos) << r.Output;
         EXPECT_NE(r.Output.find("status codes: " + all + " 2xx"), std::string::npos) << r.Output;
-        std::printf("[ load ] HTTP/2 %s, %s, -c 8 -m 32 -n %d: %.0f requests/s\n", c.TLS ? "TLS" : "h2c",
-                    Name(c.Model), n, n / seconds);
+        TLoadLine(std::string("HTTP/2 ") + (c.TLS ? "TLS, " : "h2c, ") + Name(c.Model),
+                  "-c 8 -m 32 -n " + all)
+            .Rate(n / cost.Seconds, "requests")
+            .Cost(n, cost)
+            .Print();
     }
 }
 
@@ -334,21 +468,24 @@
             s.HTTPUploadFiles().StreamType = pstFileStream;
             s.HTTPUploadFiles().SaveDirectory = saved.Path().string();
         });
-        const int64_t rssBefore = RSSNow(), peakBefore = PeakRSSNow();
-        const auto start = std::chrono::steady_clock::now();
+        const int64_t peakBefore = std::max(PeakRSSNow(), RSSNow());
+        const TMeter meter;
         const auto r =
             test::RunCommand({"curl", "-s", "-S", "-o", "/dev/null", "-w", "STATUS=%{http_code}", "-F",
                               "f=@" + source, "http://127.0.0.1:" + std::to_string(port) + "/upload"},
                              {}, Stretched(300s));
-        const double seconds = SecondsSince(start);
+        const TCost cost = meter.Now();
+        const int64_t peak = std::max<int64_t>(0, PeakRSSNow() - peakBefore);
         EXPECT_NE(r.Output.find("STATUS=200"), std::string::npos) << r.Output;
         const std::string arrived = saved.File("big.bin");
         EXPECT_EQ(Sha256Of(arrived), want);
         std::filesystem::remove(arrived);
-        std::printf(
-            "[ load ] curl -F upload, %s, %lld MiB: %.0f MiB/s, RSS %+.1f MiB after, peak %+.1f MiB\n",
-            Name(model), (long long)mib, double(mib) / seconds, MiB(RSSNow() - rssBefore),
-            MiB(std::max<int64_t>(0, PeakRSSNow() - std::max(peakBefore, rssBefore))));
+        // Each piece of work is one MiB here.
+        TLoadLine(std::string("curl -F upload, ") + Name(model), std::to_string(mib) + " MiB")
+            .Rate(double(mib) / cost.Seconds, "MiB")
+            .Cost(double(mib), cost)
+            .Figure("rss_peak_mib", MiB(peak), 1, "MiB RSS past the earlier peak", true)
+            .Print();
     }
 }
 
@@ -376,15 +513,19 @@
                                       "--messages",    std::to_string(messages),
                                       "--size",        "100"};
         if (c.Deflate) args.push_back("--deflate");
-        const auto start = std::chrono::steady_clock::now();
+        const TMeter meter;
         const auto r = test::RunCommand(LoadPeer(port, args), {}, Stretched(180s));
-        const double seconds = SecondsSince(start);
+        const TCost cost = meter.Now();
         EXPECT_EQ(ResultOf(r.Output), Expected(connections, int64_t(connections) * messages));
         EXPECT_EQ(probe.Connects.load(), connections);
         EXPECT_TRUE(probe.ErrorsNow().empty()) << probe.ErrorsNow().front();
-        std::printf("[ load ] WebSocket echo, %s%s, %d connections x %d messages of 100 B: %.0f messages/s\n",
-                    Name(c.Model), c.Deflate ? ", permessage-deflate" : "", connections, messages,
-                    double(connections) * messages / seconds);
+        const double echoed = double(connections) * messages;
+        TLoadLine(std::string("WebSocket echo, ") + Name(c.Model) + (c.Deflate ? ", permessage-deflate" : ""),
+                  std::to_string(connections) + " connections x " + std::to_string(messages) +
+                      " messages of 100 B")
+            .Rate(echoed / cost.Seconds, "messages")
+            .Cost(echoed, cost)
+            .Print();
     }
 }
 
@@ -490,9 +631,10 @@
         const int descriptorsBefore = test::DescriptorsNow();
         const int64_t rssBefore = RSSNow(), heapBefore = HeapNow();
         const int rounds = ForModel(model, 5000, 20);
-        const auto start = std::chrono::steady_clock::now();
+        // The clients are threads of this process: the processor time is that of both ends.
+        const TMeter meter;
         EXPECT_EQ(churn(rounds), 0);
-        const double seconds = SecondsSince(start);
+        TCost cost = meter.Now();
         EXPECT_TRUE(WaitFor([&] { return server->Count() == 0; }));
         EXPECT_TRUE(WaitFor([&] { return test::ThreadsNow() <= threadsStarted + threadsKept; }))
             << test::ThreadsNow() << " threads, " << threadsStarted << " at the start";
@@ -501,16 +643,21 @@
             << test::DescriptorsNow() << " descriptors, " << descriptorsBefore << " before";
         EXPECT_TRUE(WaitFor([&] { return HeapNow() - heapBefore < kHeapBound; }))
             << MiB(HeapNow() - heapBefore) << " MiB still held";
-        const int64_t peakRSS = RSSNow() - rssBefore, heap = HeapNow() - heapBefore;
+        // The memory reported is what stays once the connections are gone, not what the churn ended with.
+        const int64_t untrimmedRSS = RSSNow() - rssBefore;
+        cost.Heap = HeapNow() - heapBefore;
         // What the allocator keeps cached once the connections are gone is handed back first.
         malloc_trim(0);
-        const int64_t rss = RSSNow() - rssBefore;
-        EXPECT_LT(rss, kRSSBound) << MiB(rss) << " MiB";
+        cost.RSS = RSSNow() - rssBefore;
+        EXPECT_LT(cost.RSS, kRSSBound) << MiB(cost.RSS) << " MiB";
         EXPECT_EQ(probe.Connects.load(), kThreads * (rounds + 50));
-        std::printf("[ load ] handshake churn, %s, %d x %d: %.0f open/close per second, heap %+.1f MiB, RSS "
-                    "%+.1f MiB (%+.1f MiB before the trim)\n",
-                    Name(model), kThreads, rounds, kThreads * rounds / seconds, MiB(heap), MiB(rss),
-                    MiB(peakRSS));
+        const double handshakes = double(kThreads) * rounds;
+        TLoadLine(std::string("handshake churn, ") + Name(model),
+                  std::to_string(kThreads) + " x " + std::to_string(rounds))
+            .Rate(handshakes / cost.Seconds, "handshakes")
+            .Cost(handshakes, cost)
+            .Figure("rss_before_trim_mib", MiB(untrimmedRSS), 1, "MiB RSS before the trim", true)
+            .Print();
     }
 }
 
@@ -528,14 +675,18 @@
                             std::to_string(messages), "--size", "100"}));
         ASSERT_TRUE(peer.WaitForLog("READY", Stretched(120s))) << peer.Log();
         ASSERT_TRUE(WaitFor([&] { return probe.Connects.load() == connections; }));
-        const auto start = std::chrono::steady_clock::now();
+        const TMeter meter;
         for (int j = 0; j < messages; ++j)
             server->Broadcast(ListenText(j, 100), "");
         ASSERT_TRUE(peer.WaitForLog("RESULT", Stretched(120s))) << peer.Log();
-        const double seconds = SecondsSince(start);
+        const TCost cost = meter.Now();
         EXPECT_EQ(ResultOf(peer.Log()), Expected(connections, int64_t(connections) * messages));
-        std::printf("[ load ] broadcast, %s, %d connections x %d: %.0f deliveries/s\n", Name(model),
-                    connections, messages, double(connections) * messages / seconds);
+        const double deliveries = double(connections) * messages;
+        TLoadLine(std::string("broadcast, ") + Name(model),
+                  std::to_string(connections) + " connections x " + std::to_string(messages))
+            .Rate(deliveries / cost.Seconds, "deliveries")
+            .Cost(deliveries, cost)
+            .Print();
     }
 }
 
@@ -562,19 +713,21 @@
     EXPECT_EQ(server->Count(), connections);
     // A window of quiet, to see what holding the connections costs: a measurement, not a wait on
     // anything.
-    const double cpuBefore = CPUSecondsNow();
-    const auto start = std::chrono::steady_clock::now();
+    const TMeter meter;
     std::this_thread::sleep_for(2s);
-    const double cpu = CPUSecondsNow() - cpuBefore, held = SecondsSince(start);
+    const TCost idle = meter.Now();
+    // The memory counts from before the connections came.
     const int64_t rss = RSSNow() - rssBefore;
     // Each connection is woken by a broadcast, answers, and gets its answer echoed.
     server->Broadcast(ListenText(0, 8), "");
     ASSERT_TRUE(peer.WaitForLog("RESULT", Stretched(120s))) << peer.Log();
     EXPECT_EQ(ResultOf(peer.Log()), Expected(connections, connections));
-    std::printf("[ load ] idle hold, IOCP, %d connections: %.1f%% of a core while idle, RSS %+.1f MiB "
-                "(%.1f KiB each), %d threads\n",
-                connections, 100 * cpu / held, MiB(rss), double(rss) / 1024 / connections,
-                test::ThreadsNow());
+    TLoadLine("idle hold, IOCP", std::to_string(connections) + " connections")
+        .Figure("cpu_percent", 100 * idle.CPU / idle.Seconds, 1, "% of a core while idle")
+        .Figure("rss_mib", MiB(rss), 1, "MiB RSS", true)
+        .Figure("rss_kib_each", double(rss) / 1024 / connections, 1, "KiB RSS each")
+        .Figure("threads", test::ThreadsNow(), 0, "threads")
+        .Print();
 }
 
 TEST(LoadWebSocket, APeerThatStopsReadingHoldsUpNoOtherAndCostsBoundedMemory) {
@@ -605,18 +758,27 @@
         ASSERT_NE(connection, nullptr);
         const int64_t heapBefore = HeapNow();
         int64_t grown = 0;
+        const TMeter meter;
         for (int j = 0; j < messages; ++j) {
             server->Broadcast(ListenText(j, kSize), "");
             grown = std::max(grown, HeapNow() - heapBefore);
         }
         ASSERT_TRUE(peer.WaitForLog("RESULT", Stretched(180s))) << peer.Log();
+        const TCost cost = meter.Now();
         EXPECT_EQ(ResultOf(peer.Log()), Expected(readers, int64_t(readers) * messages));
         // The server gave up on the stalled peer once a send to it timed out, and let go of its socket.
         EXPECT_TRUE(WaitFor([&] { return connection->Disconnected() && !connection->GetTCPConnection(); }));
         EXPECT_LT(grown, kBound) << MiB(grown) << " MiB for " << MiB(int64_t(messages) * kSize)
                                  << " MiB sent";
-        std::printf("[ load ] stalled reader, %s: %.0f MiB broadcast, heap at most %+.1f MiB\n", Name(model),
-                    MiB(int64_t(messages) * kSize), MiB(grown));
+        // The rate is that of the peers that read.
+        const double deliveries = double(readers) * messages;
+        const int64_t sent = (int64_t(messages) * int64_t(kSize)) >> 20;
+        TLoadLine(std::string("stalled reader, ") + Name(model),
+                  std::to_string(sent) + " MiB broadcast to " + std::to_string(readers) + " others")
+            .Rate(deliveries / cost.Seconds, "deliveries")
+            .Cost(deliveries, cost)
+            .Figure("heap_peak_mib", MiB(grown), 1, "MiB heap at most", true)
+            .Print();
     }
 }
 
